A square read close to the border between two monitors comes back partly black. Only the output under the square's middle supplies pixels, so whatever the neighbouring monitor shows inside the square is lost, and a magnified view or a sampled area there is wrong. Such a square should hold the real pixels of every output it lies on, with the cursor kept out of it as on a single monitor. Places on no output stay black. A neighbouring output that delivers no frame should cost only its own part of the square, not the whole read.

`Read` picks one output with `OutputAt(x + w / 2, y + h / 2)`, clips the square to that output's logical rectangle, and serves everything from one frame. `Serve` then walks the whole square and writes `COLORREF{0}` wherever the logical pixel lies outside that output. Its comment justifies the black as being "on no screen". That is true at the outer edge of the desktop, but false at the border with another monitor, because those pixels are on a screen that was never asked for.

Take two outputs, each 1920 by 1080 logical pixels, one at x 0 and the other at x 1920. A read at x 1905, y 500 that is 21 pixels wide and 21 high has its middle column at 1915, so the first output is chosen. Columns 1905 to 1919 are correct, but the six columns 1920 to 1925 are black in all 21 rows, which is 126 wrong pixels. If the square moves five pixels to the right, its middle falls on 1920, the second output is chosen, and columns 1910 to 1919 turn black instead. With the new code both reads are complete, since each output fills its own columns.

The cause is not only the clipping in `Read`. The class has one `inflight_`, one `current_`, one `clean_` and one shared-memory buffer. If I merely looped over the outputs, each `Issue` would drop the request of the output before it, and each frame that arrived would replace the other output's frame. Every read across a border would then have to wait again for both outputs. The frames, the outstanding request and the buffer therefore have to belong to the output.

So I move that state into `Output`. `Frame` no longer needs an `output` pointer, because the output that owns it is always at hand. The buffer members become a small `FrameBuffer` class with its own destructor, and its `Fit` keeps the sizing logic that `Buffer` has now. Separate buffers are needed because a damage request may stay pending on one output while the other output copies a frame. With one shared buffer, a change of size for the second request would destroy the `wl_buffer` that the first one still refers to.

A read now runs in two phases. First it goes over the outputs, intersects the square with each one, and issues a request wherever no held frame contains that part. Then it waits once for all of those requests under a single `FrameWaitMs` deadline. Issuing everything before waiting matters, because two waits in sequence would roughly double the delay of the first read at a border. `Serve` fills one part at a time with that output's own `ScaleX` and `ScaleY`, so neighbours of different scale are sampled correctly. On a second output with two device pixels per logical pixel, column 1923 maps to device column 6 of that output, less the frame's `originX`.

A neighbour that fails must not make things worse than today, when a read near a border succeeds as long as the middle's output answers. I therefore keep that output as the only one that is required. The square is filled with black first, and a neighbour without a usable frame simply leaves its part that way. Failing the whole read would be stricter, but it would take away the colour under the pointer because of a monitor that the pointer is not on.

A neighbour that stays silent needs more care. Without a special case, every move along the border would block for the full `FrameWaitMs`. When the deadline passes, I mark the outstanding request as `late` and leave it pending, and later reads go on without waiting for it as long as its output is only a neighbour. If the frame does arrive, the output joins in again by itself. If the middle's own output is the silent one, the read fails with the same timeout text as today and the request is dropped, so the next read asks again.

Keeping a frame per output brings a risk that the single `current_` does not have. Today, reading on one output and then another discards the first frame, so coming back always asks for a new one. With a frame per output, an old picture could be served on return. I use `EventSerial()`, which counts the dispatched events: when a read arrives in a new event, every output that the previous reading event did not touch loses its frame and its request.

I considered dropping untouched outputs on every read, which would be simpler. But the program probably reads a single pixel and a larger square while handling the same event, and the single pixel touches only one output. The neighbour's frame would then be thrown away just before the square needs it. Counting by event avoids that. An event that reads only the single pixel still lets the neighbour's frame go, and the next square then waits for a new one, which I accept in exchange for never showing an old picture.

The cursor handling has to follow the same split. During a pick, a frame may be used only if it was taken after the pick began, and that is now true or false for each output, so `pickFresh` moves into `Output`. The `Sync` that makes sure the server has removed the cursor is needed only once per pick, before the first request, so it gets its own flag, `cursorGone_`. `BeginPick` already drops what is outstanding, so any frame that becomes ready during a pick was also requested during it. That makes the two `cursorFree` fields redundant, and they go.

`EndPick` now keeps a clean picture for each output that still holds a frame from the pick, and clears the others. Today a pick that produced a frame replaces `clean_` entirely, so an older picture never survives beside a newer one, and the new rule preserves that. A pick without any frame leaves the clean pictures alone. `PointerNear` is now given the whole square instead of the clipped part, because a cursor on the neighbouring output can now be drawn into the result. Outside a pick it is asked on each read, even when no clean picture exists, which costs one pointer query.

Outputs can also disappear while a read waits, because `Wait` dispatches registry events and `GlobalGone` erases the output. A pointer kept across the wait could dangle, so `Read` looks the middle's output up again afterwards and walks `outputs_` afresh. The destructor removes the outputs through `GlobalGone` as well, because their buffers must be destroyed before `wl_display_disconnect`.

If two outputs overlap on the desktop, today's result comes from the one that `OutputAt` finds. I serve the neighbours first and the middle's output last, so its pixels win wherever both show the same place. A read whose middle lies on no output still fails with its present message. A square that hangs over the outer edge of the desktop still gets black there, now from the initial fill rather than from a test for each pixel.

Tests need a small fake compositor with two outputs of different solid colours. They should pin the border read in both positions of the example, a neighbour that answers `failed`, a neighbour that never answers with only the first read waiting, and an output removed during a wait. One further case should read on one output, then on the other, then return in a later event after the content has changed, and expect the new colour. A read that stays on a single output should still leave at most one request pending there.

@@ -1,8 +1,11 @@
 // How the program's reads, which must answer at once, are served from frames that the compositor
 // sends about one display frame after they are asked for:
-// - A frame holds a region round the square last asked for (Margin logical pixels on every side), so
-//   the moves of a pick that stay near it are served at once from the newest frame.
-// - At most one request is out at a time; when a read finds the newest frame good, it asks for the
+// - Every output has frames of its own. A frame holds a region round the part of the square last asked
+//   for that lies on its output (Margin logical pixels on every side), so the moves of a pick that stay
+//   near it are served at once from the newest frame.
+// - A square across several outputs is put together from their frames. Only the output under its middle
+//   must answer; another one that gives no frame leaves its part black.
+// - At most one request is out at a time on an output; when a read finds the newest frame good, it asks for the
 //   next one: round the newest square when the pointer has gone far from the frame's middle, else the
 //   same region with damage, which the compositor answers only once something on the output changed.
 //   A still screen therefore costs no frames at all, and the refresh reads the newest frame as it is.
@@ -63,6 +66,46 @@
     return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// One frame of a region of an output, in device pixels, as COLORREFs.
+struct Frame {
+    Rect region;                  // in X (logical) coordinates
+    int originX = 0, originY = 0; // the device pixel of its top-left corner, on its output
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    bool valid = false;
+};
+
+// The shared-memory buffer the frames of one output are copied into.
+class FrameBuffer {
+public:
+    FrameBuffer() = default;
+    FrameBuffer(const FrameBuffer&) = delete;
+    ~FrameBuffer()
+    {
+        if (buffer_)
+            wl_buffer_destroy(buffer_);
+        if (pool_)
+            wl_shm_pool_destroy(pool_);
+        if (bufferData_)
+            munmap(bufferData_, bufferSize_);
+        if (bufferFd_ >= 0)
+            close(bufferFd_);
+    }
+    bool Fit(wl_shm* shm, std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint32_t format);
+    wl_buffer* Get() const { return buffer_; }
+    const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(bufferData_); }
+
+private:
+    int bufferFd_ = -1;
+    void* bufferData_ = nullptr;
+    std::size_t bufferSize_ = 0;
+    wl_shm_pool* pool_ = nullptr;
+    wl_buffer* buffer_ = nullptr;
+    std::uint32_t bufferW_ = 0, bufferH_ = 0, bufferStride_ = 0, bufferFormat_ = 0;
+};
+
+struct Request;
+
 struct Output {
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
@@ -80,17 +123,12 @@
     double ScaleX() const { return LogicalW() ? double(Rotated() ? deviceH : deviceW) / LogicalW() : 1.0; }
     double ScaleY() const { return LogicalH() ? double(Rotated() ? deviceW : deviceH) / LogicalH() : 1.0; }
     Rect Logical() const { return Rect{x, y, LogicalW(), LogicalH()}; }
-};
-
-// One frame of a region of an output, in device pixels, as COLORREFs.
-struct Frame {
-    const Output* output = nullptr;
-    Rect region;                  // in X (logical) coordinates
-    int originX = 0, originY = 0; // the device pixel of its top-left corner, on its output
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels;
-    bool cursorFree = false; // taken while the pick showed no cursor
-    bool valid = false;
+
+    FrameBuffer buffer;
+    std::unique_ptr<Request> inflight;
+    Frame current, clean;      // the newest, and the last pick's, without the cursor
+    bool pickFresh = false;    // the newest frame was taken in the last pick begun
+    std::uint64_t touched = 0; // the last event that read some of this output
 };
 
 class Screencopy;
@@ -98,10 +136,11 @@
 struct Request {
     Screencopy* owner = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
-    const Output* output = nullptr;
+    Output* output = nullptr;
     Rect region;
     bool damage = false;
-    bool cursorFree = false;
+    bool awaited = false; // a read waits for it
+    bool late = false;    // a read has waited its whole time for it
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool offered = false, copied = false, yInvert = false;
     enum class State { Pending, Ready, Failed } state = State::Pending;
@@ -131,13 +170,14 @@
 private:
     bool Pump(int timeoutMs);
     bool Wait();
-    void Issue(const Output& o, const Rect& region, bool damage);
-    void Drop();
-    bool Buffer(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint32_t format);
-    const Output* OutputAt(int x, int y) const;
+    void Issue(Output& o, const Rect& region, bool damage);
+    static void Drop(Output& o);
+    void DropEnded();
+    Output* OutputAt(int x, int y) const;
     Rect Around(const Output& o, const Rect& want) const;
-    bool Serves(const Frame& f, const Output& o, const Rect& want) const;
-    static void Serve(const Frame& f, int x, int y, int w, int h, COLORREF* out);
+    const Frame* Source(const Output& o, const Rect& part, bool hide) const;
+    static void Serve(const Output& o, const Frame& f, const Rect& part, const Rect& square, COLORREF* out);
+    void Show(Output& o, const Rect& square, bool hide, COLORREF* out);
     bool PointerNear(const Rect& want) const;
     bool Broken();
 
@@ -148,19 +188,10 @@
     std::uint32_t managerVersion_ = 0;
     zxdg_output_manager_v1* xdgManager_ = nullptr;
     std::vector<std::unique_ptr<Output>> outputs_;
-    std::unique_ptr<Request> inflight_;
-    Frame current_, clean_;
     bool picking_ = false;
-    bool pickFresh_ = false; // the pick's first frame has come
+    bool cursorGone_ = false; // the server is known to have hidden the cursor for this pick
+    std::uint64_t event_ = 0; // the last event that read the screen
     std::string why_;
-
-    // The one shared-memory buffer the frames are copied into.
-    int bufferFd_ = -1;
-    void* bufferData_ = nullptr;
-    std::size_t bufferSize_ = 0;
-    wl_shm_pool* pool_ = nullptr;
-    wl_buffer* buffer_ = nullptr;
-    std::uint32_t bufferW_ = 0, bufferH_ = 0, bufferStride_ = 0, bufferFormat_ = 0;
 };
 
 // ---- listeners ----
@@ -284,13 +315,7 @@
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if ((*it)->name != name)
             continue;
-        const Output* gone = it->get();
-        if (inflight_ && inflight_->output == gone)
-            Drop();
-        if (current_.output == gone)
-            current_ = Frame{};
-        if (clean_.output == gone)
-            clean_ = Frame{};
+        Drop(**it);
         if ((*it)->xdg)
             zxdg_output_v1_destroy((*it)->xdg);
         wl_output_destroy((*it)->output);
@@ -314,20 +339,8 @@
 
 Screencopy::~Screencopy()
 {
-    Drop();
-    if (buffer_)
-        wl_buffer_destroy(buffer_);
-    if (pool_)
-        wl_shm_pool_destroy(pool_);
-    if (bufferData_)
-        munmap(bufferData_, bufferSize_);
-    if (bufferFd_ >= 0)
-        close(bufferFd_);
-    for (auto& o : outputs_) {
-        if (o->xdg)
-            zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
+    while (!outputs_.empty())
+        GlobalGone(outputs_.back()->name); // their buffers go while the display is still there
     if (xdgManager_)
         zxdg_output_manager_v1_destroy(xdgManager_);
     if (manager_)
@@ -368,53 +381,67 @@
     return wl_display_dispatch_pending(display_) >= 0;
 }
 
-// Waits for the request out to end; true when it brought a frame.
+// Waits for the awaited requests of all outputs to end, together at most FrameWaitMs; those still out
+// then are late. False when the connection broke.
 bool Screencopy::Wait()
 {
+    const auto waiting = [](const std::unique_ptr<Output>& o) {
+        return o->inflight && o->inflight->awaited && o->inflight->state == Request::State::Pending;
+    };
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(FrameWaitMs);
-    while (inflight_ && inflight_->state == Request::State::Pending) {
+    while (std::any_of(outputs_.begin(), outputs_.end(), waiting)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-            why_ = "the Wayland compositor sent no frame within " + std::to_string(FrameWaitMs) + " ms";
-            Drop();
-            return false;
+            for (auto& o : outputs_)
+                if (waiting(o)) {
+                    o->inflight->awaited = false;
+                    o->inflight->late = true;
+                }
+            break;
         }
         if (!Pump(static_cast<int>(left))) {
             Broken();
             return false;
         }
     }
-    const bool ready = inflight_ && inflight_->state == Request::State::Ready;
-    Drop();
-    return ready;
-}
-
-void Screencopy::Issue(const Output& o, const Rect& region, bool damage)
-{
-    Drop();
+    DropEnded();
+    return true;
+}
+
+void Screencopy::Issue(Output& o, const Rect& region, bool damage)
+{
+    Drop(o);
     auto r = std::make_unique<Request>();
     r->owner = this;
     r->output = &o;
     r->region = region;
     r->damage = damage && managerVersion_ >= 2;
-    r->cursorFree = picking_;
     r->frame = zwlr_screencopy_manager_v1_capture_output_region(manager_, 0, o.output, region.x - o.x, region.y - o.y,
                                                                 region.w, region.h);
     zwlr_screencopy_frame_v1_add_listener(r->frame, &frameListener, r.get());
-    inflight_ = std::move(r);
+    o.inflight = std::move(r);
     wl_display_flush(display_);
 }
 
-void Screencopy::Drop()
-{
-    if (!inflight_)
-        return;
-    if (inflight_->frame)
-        zwlr_screencopy_frame_v1_destroy(inflight_->frame);
-    inflight_.reset();
-}
-
-bool Screencopy::Buffer(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint32_t format)
+void Screencopy::Drop(Output& o)
+{
+    if (!o.inflight)
+        return;
+    if (o.inflight->frame)
+        zwlr_screencopy_frame_v1_destroy(o.inflight->frame);
+    o.inflight.reset();
+}
+
+// Drops the requests that have ended; the frames they brought are their outputs' newest already.
+void Screencopy::DropEnded()
+{
+    for (auto& o : outputs_)
+        if (o->inflight && o->inflight->state != Request::State::Pending)
+            Drop(*o);
+}
+
+bool FrameBuffer::Fit(wl_shm* shm, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                      std::uint32_t format)
 {
     if (buffer_ && width == bufferW_ && height == bufferH_ && stride == bufferStride_ && format == bufferFormat_)
         return true;
@@ -439,7 +466,7 @@
             return false;
         bufferData_ = data;
         bufferSize_ = size;
-        pool_ = wl_shm_create_pool(shm_, bufferFd_, static_cast<std::int32_t>(size));
+        pool_ = wl_shm_create_pool(shm, bufferFd_, static_cast<std::int32_t>(size));
     }
     buffer_ = wl_shm_pool_create_buffer(pool_, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                         static_cast<std::int32_t>(stride), format);
@@ -488,34 +515,33 @@
         r.state = Request::State::Failed;
         return;
     }
-    if (!Buffer(r.width, r.height, r.stride, r.format)) {
+    FrameBuffer& buffer = r.output->buffer;
+    if (!buffer.Fit(shm_, r.width, r.height, r.stride, r.format)) {
         why_ = std::string("no shared memory for a frame: ") + std::strerror(errno);
         r.state = Request::State::Failed;
         return;
     }
     if (r.damage)
-        zwlr_screencopy_frame_v1_copy_with_damage(r.frame, buffer_);
+        zwlr_screencopy_frame_v1_copy_with_damage(r.frame, buffer.Get());
     else
-        zwlr_screencopy_frame_v1_copy(r.frame, buffer_);
+        zwlr_screencopy_frame_v1_copy(r.frame, buffer.Get());
 }
 
 void Screencopy::Ready(Request& r)
 {
     r.state = Request::State::Ready;
-    const Output& o = *r.output;
-    Frame& f = current_;
-    f.output = &o;
+    Output& o = *r.output;
+    Frame& f = o.current;
     f.region = r.region;
     f.originX = static_cast<int>(std::lround((r.region.x - o.x) * o.ScaleX()));
     f.originY = static_cast<int>(std::lround((r.region.y - o.y) * o.ScaleY()));
     f.width = static_cast<int>(r.width);
     f.height = static_cast<int>(r.height);
-    f.cursorFree = r.cursorFree;
     f.pixels.resize(static_cast<std::size_t>(f.width) * f.height);
     const bool bgr = r.format == WL_SHM_FORMAT_XBGR8888 || r.format == WL_SHM_FORMAT_ABGR8888;
     for (int row = 0; row < f.height; ++row) {
         const int from = r.yInvert ? f.height - 1 - row : row;
-        const auto* in = static_cast<const std::uint8_t*>(bufferData_) + static_cast<std::size_t>(from) * r.stride;
+        const std::uint8_t* in = o.buffer.Data() + static_cast<std::size_t>(from) * r.stride;
         COLORREF* to = f.pixels.data() + static_cast<std::size_t>(row) * f.width;
         for (int col = 0; col < f.width; ++col) {
             std::uint32_t p;
@@ -525,7 +551,7 @@
     }
     f.valid = true;
     if (picking_)
-        pickFresh_ = true;
+        o.pickFresh = true;
 }
 
 void Screencopy::Failed(Request& r)
@@ -537,7 +563,7 @@
     }
 }
 
-const Output* Screencopy::OutputAt(int x, int y) const
+Output* Screencopy::OutputAt(int x, int y) const
 {
     for (const auto& o : outputs_) {
         const Rect l = o->Logical();
@@ -552,29 +578,51 @@
     return Intersect(Rect{want.x - Margin, want.y - Margin, want.w + 2 * Margin, want.h + 2 * Margin}, o.Logical());
 }
 
-bool Screencopy::Serves(const Frame& f, const Output& o, const Rect& want) const
-{
-    return f.valid && f.output == &o && f.region.Contains(want);
-}
-
+// The output's frame that holds this part of it, null when none does; with hide, the last pick's
+// picture without the cursor comes first.
+const Frame* Screencopy::Source(const Output& o, const Rect& part, bool hide) const
+{
+    if (hide && o.clean.valid && o.clean.region.Contains(part))
+        return &o.clean;
+    const bool fresh = !picking_ || o.pickFresh;
+    return fresh && o.current.valid && o.current.region.Contains(part) ? &o.current : nullptr;
+}
+
+// Fills the output's part of the square; out holds the whole square.
 // The device pixel under each logical pixel's top-left corner: where a pointer at that X position is.
-void Screencopy::Serve(const Frame& f, int x, int y, int w, int h, COLORREF* out)
-{
-    const Output& o = *f.output;
-    const Rect l = o.Logical();
+void Screencopy::Serve(const Output& o, const Frame& f, const Rect& part, const Rect& square, COLORREF* out)
+{
     const double sx = o.ScaleX(), sy = o.ScaleY();
-    for (int row = 0; row < h; ++row) {
-        const int ly = y + row;
+    for (int ly = part.y; ly < part.y + part.h; ++ly) {
         const long dy = static_cast<long>(std::floor((ly - o.y) * sy)) - f.originY;
-        for (int col = 0; col < w; ++col) {
-            const int lx = x + col;
+        COLORREF* to = out + static_cast<std::size_t>(ly - square.y) * square.w + (part.x - square.x);
+        for (int lx = part.x; lx < part.x + part.w; ++lx) {
             const long dx = static_cast<long>(std::floor((lx - o.x) * sx)) - f.originX;
-            const bool on = lx >= l.x && ly >= l.y && lx < l.x + l.w && ly < l.y + l.h && dx >= 0 && dy >= 0 &&
-                            dx < f.width && dy < f.height;
-            // Beside the output, on no screen, is black, as the view shows what lies off the screen.
-            *out++ = on ? f.pixels[static_cast<std::size_t>(dy) * f.width + dx] : COLORREF{0};
+            const bool on = dx >= 0 && dy >= 0 && dx < f.width && dy < f.height;
+            *to++ = on ? f.pixels[static_cast<std::size_t>(dy) * f.width + dx] : COLORREF{0};
         }
     }
+}
+
+// Serves what the output shows of the square, if it has a frame of it, and asks for its next frame.
+void Screencopy::Show(Output& o, const Rect& square, bool hide, COLORREF* out)
+{
+    const Rect part = Intersect(square, o.Logical());
+    const Frame* f = part.Empty() ? nullptr : Source(o, part, hide);
+    if (!f)
+        return;
+    Serve(o, *f, part, square, out);
+    if (f == &o.clean)
+        return;
+    // The next frame, one at a time: round the pointer once it nears the frame's edge, else whatever
+    // changes in this one.
+    const Rect& r = o.current.region;
+    const bool far = std::abs((part.x + part.w / 2) - (r.x + r.w / 2)) > Margin / 2 ||
+                     std::abs((part.y + part.h / 2) - (r.y + r.h / 2)) > Margin / 2;
+    if (picking_ && far && !(o.inflight && !o.inflight->damage))
+        Issue(o, Around(o, part), false);
+    else if (!o.inflight)
+        Issue(o, r, true);
 }
 
 bool Screencopy::PointerNear(const Rect& want) const
@@ -586,18 +634,24 @@
 
 void Screencopy::BeginPick()
 {
-    Drop(); // a frame asked for before may carry the cursor
+    for (auto& o : outputs_) {
+        Drop(*o); // a frame asked for before may carry the cursor
+        o->pickFresh = false;
+    }
     picking_ = true;
-    pickFresh_ = false;
+    cursorGone_ = false;
 }
 
 void Screencopy::EndPick()
 {
-    // The cursor is back: what is still out may carry it.
-    Drop();
+    const bool brought = std::any_of(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->pickFresh; });
+    for (auto& o : outputs_) {
+        Drop(*o); // the cursor is back: what is still out may carry it
+        // The pictures without the cursor are all of one pick: none stays from an earlier one.
+        if (brought)
+            o->clean = o->pickFresh ? o->current : Frame{};
+    }
     picking_ = false;
-    if (current_.valid && current_.cursorFree)
-        clean_ = current_;
 }
 
 bool Screencopy::Read(int x, int y, int w, int h, COLORREF* out)
@@ -608,41 +662,61 @@
         Broken();
         return false;
     }
-    if (inflight_ && inflight_->state != Request::State::Pending)
-        Drop(); // its frame, if it brought one, is the newest now
-    const Output* o = OutputAt(x + w / 2, y + h / 2);
-    if (!o) {
+    DropEnded();
+    Output* middle = OutputAt(x + w / 2, y + h / 2);
+    if (!middle) {
         why_ = "no output of the Wayland compositor shows that point";
         return false;
     }
-    const Rect want = Intersect(Rect{x, y, w, h}, o->Logical());
-    if (!picking_ && Serves(clean_, *o, want) && PointerNear(want)) {
-        Serve(clean_, x, y, w, h, out);
-        return true;
-    }
-    const bool fresh = !picking_ || pickFresh_;
-    if (!(fresh && Serves(current_, *o, want))) {
-        if (picking_ && !pickFresh_)
-            TheScreen().Sync(); // the server has taken the cursor away before the frame is asked for
-        Issue(*o, Around(*o, want), false);
-        if (!Wait() || !Serves(current_, *o, want)) {
-            if (why_.empty())
-                why_ = "the Wayland compositor sent no frame of the point";
-            return false;
+    if (const std::uint64_t event = EventSerial(); event != event_) {
+        // An output that the last event's reads left alone may have changed since: its frame is old.
+        for (auto& o : outputs_)
+            if (o->touched != event_) {
+                Drop(*o);
+                o->current = Frame{};
+                o->pickFresh = false;
+            }
+        event_ = event;
+    }
+    const Rect square{x, y, w, h};
+    const bool hide = !picking_ && PointerNear(square);
+    // Every frame that is missing is asked for before any is waited for.
+    bool asked = false;
+    for (auto& o : outputs_) {
+        const Rect part = Intersect(square, o->Logical());
+        if (part.Empty())
+            continue;
+        o->touched = event_;
+        // An output beside the middle's that let one read wait in vain does not hold up the next.
+        if (Source(*o, part, hide) || (o.get() != middle && o->inflight && o->inflight->late))
+            continue;
+        if (picking_ && !cursorGone_) {
+            TheScreen().Sync(); // the server has taken the cursor away before a frame is asked for
+            cursorGone_ = true;
         }
-        if (picking_)
-            pickFresh_ = true;
-    }
-    Serve(current_, x, y, w, h, out);
-    // The next frame, one at a time: round the pointer once it nears the frame's edge, else whatever
-    // changes in this one.
-    const Rect& r = current_.region;
-    const bool far = std::abs((want.x + want.w / 2) - (r.x + r.w / 2)) > Margin / 2 ||
-                     std::abs((want.y + want.h / 2) - (r.y + r.h / 2)) > Margin / 2;
-    if (picking_ && far && !(inflight_ && !inflight_->damage))
-        Issue(*o, Around(*o, want), false);
-    else if (!inflight_)
-        Issue(*o, r, true);
+        Issue(*o, Around(*o, part), false);
+        o->inflight->awaited = true;
+        asked = true;
+    }
+    if (asked && !Wait())
+        return false;
+    middle = OutputAt(x + w / 2, y + h / 2); // the outputs may have changed during the wait
+    if (!middle || !Source(*middle, Intersect(square, middle->Logical()), hide)) {
+        if (middle && middle->inflight && middle->inflight->late) {
+            why_ = "the Wayland compositor sent no frame within " + std::to_string(FrameWaitMs) + " ms";
+            Drop(*middle);
+        } else if (why_.empty()) {
+            why_ = "the Wayland compositor sent no frame of the point";
+        }
+        return false;
+    }
+    // Black is what lies on no output, as the view shows what lies off the screen, and what a
+    // neighbouring output gave no frame of.
+    std::fill_n(out, static_cast<std::size_t>(w) * h, COLORREF{0});
+    for (auto& o : outputs_)
+        if (o.get() != middle)
+            Show(*o, square, hide, out);
+    Show(*middle, square, hide, out); // last, so that it wins where outputs overlap
     return true;
 }
 
